The Mac codes of the movement and deletion keys are written down more than once. The lookup table of special keys holds them, and the navigation mapping writes the same key and character codes again for its gestures. Each keypad key that Num Lock switches also has its key code in two rows, and its movement rows repeat the main keys' character codes. A correction in one place can silently miss another. Give each of those codes one home that both mappings read, so they cannot drift apart. Every key must keep the result it gives today.

GtkHostMapKey and GtkHostMapNavigation both need the Mac codes of the same keys, but they get them from different places. The first reads rows of kSpecialKeys through FindSpecial. The second has its own local Gesture constants with literal numbers. I want the numbers to live in one place and the navigation mapping to say only which key a shortcut stands for.

The repetition is easy to see. The Left row in kSpecialKeys is 123 and 28, and kLineStart and kWordLeft both write 123, 28 again. Right is 124 and 29 in its row, in kLineEnd and in kWordRight. Up, Down, BackSpace, Delete, Page_Up and Page_Down each appear once more as kTextStart, kTextEnd, kDeleteWordBack, kDeleteWordForward, kPageUp and kPageDown. Nothing ties the copies together, so a wrong digit in one of them still compiles.

The keypad repeats itself in another way. GDK_KEY_KP_7 and GDK_KEY_KP_Home are the same physical key, and both rows carry 89. The movement row also repeats character code 1, which the main Home row already has. The same holds for the other digits and for the decimal key. Only GDK_KEY_KP_Begin, the 5 key with Num Lock off, has no main key to share with, and its character code is 0.

For the keypad I choose a table with one row per physical key: the keyval when it types, the keyval when it moves, the key code, the typed character, and the main key that moves the same way. The key code then appears once for each key. The movement character code comes from the main key's row. The 5 key has 0 in the last column.

This means FindSpecial can no longer return a pointer to a row, because the answer for GDK_KEY_KP_Home combines the code of one row with the character code of another. I let it fill a SpecialKey supplied by the caller and return a bool. A std::optional would read nicely, but it needs C++17, and nothing here tells me that the build uses it. An output pointer works in any version and matches how GtkHostMapNavigation already takes ioKey and ioModifiers.

For a moving keypad key, FindSpecial calls itself with mainKeyval. That goes one level deep, because each non-zero mainKeyval is a main key with its own row in kSpecialKeys. For the 5 key it looks up 0, which matches no row, so the local record keeps its zero character code. That is exactly what the old GDK_KEY_KP_Begin row gave.

For navigation, I replace the local constants and the switch with a table of rows: the key, whether Control is held, the Mac key by its GDK keyval, and the modifier. Keeping the switch and filling the constants through lookups would remove the numbers too. However, the rules would still be spread over conditional expressions, with a null pointer standing for the missing combinations. In a table, a shortcut that is not mapped simply has no row.

The switch also lists keypad twins by hand, such as GDK_KEY_Home beside GDK_KEY_KP_Home. The keypad table already knows that pairing, so a small function, MainKeyvalOf, turns a moving keypad keyval into the main one before the gesture search. Every other keyval comes back as it is. GDK_KEY_KP_Up, GDK_KEY_KP_Down and GDK_KEY_KP_Insert turn into keys that have no gesture row, so they stay unmapped as they are now. GDK_KEY_KP_Begin turns into 0, which has no row either.

Take keypad Home with Num Lock off and no modifier. Today GtkHostMapKey finds the row 89, 1, and GtkHostMapNavigation picks kLineStart, so the key becomes 123 with character 28 and the command bit. With the tables, FindSpecial gives 89 from the keypad row and 1 from the Home row. MainKeyvalOf then gives GDK_KEY_Home, the row without Control names GDK_KEY_Left, and its codes are 123 and 28. The modifier is again kGtkHostCmdKey.

Ctrl+Left shows the modifier side. The caller in the host passes modifiers from GtkHostMacModifiers, so Control arrives as kGtkHostCmdKey. Today kWordLeft sets 123 and 28, clears the command and option bits, and adds the option bit. The new row for GDK_KEY_Left with Control names GDK_KEY_Left itself and kGtkHostOptionKey, and the masking expression stays the same. The result is therefore option with the left arrow, and a Shift bit survives. Plain Left has no row, so the function returns false before it writes through either pointer.

The combinations that are absent matter as much as those present. Ctrl+Page_Up and Ctrl+Page_Down must stay untouched because they switch tabs on this desktop, so only their rows without Control exist, and I keep that comment next to them. BackSpace and Delete have rows with Control only. A row matches when both its keyval and its ctrl flag agree. No pair occurs twice, so the search can give only one answer.

In GtkHostMapKey the order of preference does not change. The base key still decides the code when it is a special key, the typed key comes next, and the character lookup is last. A typed special key still puts its character code in both charCode and unicode. Only the null pointer tests become the bools hasPhysical and hasTyped. Both records start zeroed, so neither is read uninitialised.

The signatures of both public functions stay as they are, so the host and its tests compile without a change. FindSpecial and the tables are in the unnamed namespace, so the new return type cannot reach another file. The lookup remains a short linear scan over constant arrays, at most twice for a moving keypad key. That cost does not matter for a key press.

A test should pin down what the tables now derive. For each of the eleven switched keypad keys, it should check that the typing and moving keyvals give the same key code, and that the moving one has the main key's character code, or 0 for GDK_KEY_KP_Begin. For navigation, it should run each gesture with and without Control, on the main key and on its keypad twin where there is one. It should also check that key and modifiers stay as passed whenever the answer is false.

@@ -39,13 +39,14 @@
   UInt8 charCode;
 };
 
-// Keys without a printing character, and the keypad (whose keys keep their
-// own codes whether Num Lock makes them digits or movement keys).
+// Keys without a printing character, and the keypad keys that Num Lock leaves
+// alone; those it switches have their rows in kKeypadKeys.
 constexpr SpecialKey kSpecialKeys[] = {
     {GDK_KEY_Return, 36, 13},     {GDK_KEY_ISO_Enter, 36, 13}, {GDK_KEY_KP_Enter, 76, 3},
     {GDK_KEY_Tab, 48, 9},         {GDK_KEY_ISO_Left_Tab, 48, 9},
     {GDK_KEY_BackSpace, 51, 8},   {GDK_KEY_Escape, 53, 27},    {GDK_KEY_Delete, 117, 127},
     {GDK_KEY_Help, 114, 5},       {GDK_KEY_Insert, 114, 5},
+    // kKeypadKeys and kNavigationGestures take codes from the rows around here by keyval.
     {GDK_KEY_Home, 115, 1},       {GDK_KEY_End, 119, 4},       {GDK_KEY_Page_Up, 116, 11},
     {GDK_KEY_Page_Down, 121, 12}, {GDK_KEY_Left, 123, 28},     {GDK_KEY_Right, 124, 29},
     {GDK_KEY_Up, 126, 30},        {GDK_KEY_Down, 125, 31},
@@ -53,23 +54,57 @@
     {GDK_KEY_F5, 96, 16},   {GDK_KEY_F6, 97, 16},   {GDK_KEY_F7, 98, 16},   {GDK_KEY_F8, 100, 16},
     {GDK_KEY_F9, 101, 16},  {GDK_KEY_F10, 109, 16}, {GDK_KEY_F11, 103, 16}, {GDK_KEY_F12, 111, 16},
     {GDK_KEY_F13, 105, 16}, {GDK_KEY_F14, 107, 16}, {GDK_KEY_F15, 113, 16},
-    {GDK_KEY_KP_0, 82, '0'}, {GDK_KEY_KP_1, 83, '1'}, {GDK_KEY_KP_2, 84, '2'}, {GDK_KEY_KP_3, 85, '3'},
-    {GDK_KEY_KP_4, 86, '4'}, {GDK_KEY_KP_5, 87, '5'}, {GDK_KEY_KP_6, 88, '6'}, {GDK_KEY_KP_7, 89, '7'},
-    {GDK_KEY_KP_8, 91, '8'}, {GDK_KEY_KP_9, 92, '9'}, {GDK_KEY_KP_Decimal, 65, '.'},
-    {GDK_KEY_KP_Insert, 82, 5},     {GDK_KEY_KP_End, 83, 4},      {GDK_KEY_KP_Down, 84, 31},
-    {GDK_KEY_KP_Page_Down, 85, 12}, {GDK_KEY_KP_Left, 86, 28},    {GDK_KEY_KP_Begin, 87, 0},
-    {GDK_KEY_KP_Right, 88, 29},     {GDK_KEY_KP_Home, 89, 1},     {GDK_KEY_KP_Up, 91, 30},
-    {GDK_KEY_KP_Page_Up, 92, 11},   {GDK_KEY_KP_Delete, 65, 127},
     {GDK_KEY_KP_Multiply, 67, '*'}, {GDK_KEY_KP_Add, 69, '+'},    {GDK_KEY_Clear, 71, 27},
     {GDK_KEY_KP_Divide, 75, '/'},   {GDK_KEY_KP_Subtract, 78, '-'}, {GDK_KEY_KP_Equal, 81, '='},
 };
 
-// Linear scan where the first matching row wins. Returns nullptr for every key that types a
-// printing character outside the keypad.
-const SpecialKey* FindSpecial(guint keyval) {
-  for (const SpecialKey& k : kSpecialKeys)
-    if (k.keyval == keyval) return &k;
-  return nullptr;
+// One row per keypad key that Num Lock switches. Its key code is the same typing or moving; moving,
+// it gives the character code of mainKeyval, or 0 for the 5 key, which has no such main key.
+struct KeypadKey {
+  guint typingKeyval;
+  guint movingKeyval;
+  UInt32 keyCode;
+  UInt8 typedChar;
+  guint mainKeyval;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {GDK_KEY_KP_0, GDK_KEY_KP_Insert, 82, '0', GDK_KEY_Insert},
+    {GDK_KEY_KP_1, GDK_KEY_KP_End, 83, '1', GDK_KEY_End},
+    {GDK_KEY_KP_2, GDK_KEY_KP_Down, 84, '2', GDK_KEY_Down},
+    {GDK_KEY_KP_3, GDK_KEY_KP_Page_Down, 85, '3', GDK_KEY_Page_Down},
+    {GDK_KEY_KP_4, GDK_KEY_KP_Left, 86, '4', GDK_KEY_Left},
+    {GDK_KEY_KP_5, GDK_KEY_KP_Begin, 87, '5', 0},
+    {GDK_KEY_KP_6, GDK_KEY_KP_Right, 88, '6', GDK_KEY_Right},
+    {GDK_KEY_KP_7, GDK_KEY_KP_Home, 89, '7', GDK_KEY_Home},
+    {GDK_KEY_KP_8, GDK_KEY_KP_Up, 91, '8', GDK_KEY_Up},
+    {GDK_KEY_KP_9, GDK_KEY_KP_Page_Up, 92, '9', GDK_KEY_Page_Up},
+    {GDK_KEY_KP_Decimal, GDK_KEY_KP_Delete, 65, '.', GDK_KEY_Delete},
+};
+
+// The mainKeyval of a moving keypad key (0 for the 5 key); any other keyval comes back as it is.
+guint MainKeyvalOf(guint keyval) {
+  for (const KeypadKey& k : kKeypadKeys)
+    if (k.movingKeyval == keyval) return k.mainKeyval;
+  return keyval;
+}
+
+// Fills *outKey with the codes of a key in either table. Returns false, leaving *outKey untouched,
+// for every key that types a printing character outside the keypad.
+bool FindSpecial(guint keyval, SpecialKey* outKey) {
+  for (const SpecialKey& k : kSpecialKeys) {
+    if (k.keyval != keyval) continue;
+    *outKey = k;
+    return true;
+  }
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.typingKeyval != keyval && k.movingKeyval != keyval) continue;
+    SpecialKey mainKey{};
+    if (k.movingKeyval == keyval) FindSpecial(k.mainKeyval, &mainKey);
+    *outKey = SpecialKey{keyval, k.keyCode, k.typingKeyval == keyval ? k.typedChar : mainKey.charCode};
+    return true;
+  }
+  return false;
 }
 
 // The Mac Roman code of a character, 0 when Mac Roman has none.
@@ -88,6 +123,27 @@
   return code;
 }
 
+// One row per desktop editing shortcut: the key, whether Control is held with it, and the Mac key
+// and modifier that mean the same. For example, Home becomes Cmd+Left and Ctrl+Backspace becomes
+// Option+Backspace. The codes of macKeyval come from FindSpecial; keypad keys use their main key's row.
+struct NavigationGesture {
+  guint keyval;
+  bool ctrl;
+  guint macKeyval;
+  UInt32 macModifier;
+};
+
+constexpr NavigationGesture kNavigationGestures[] = {
+    {GDK_KEY_Home, false, GDK_KEY_Left, kGtkHostCmdKey}, {GDK_KEY_Home, true, GDK_KEY_Up, kGtkHostCmdKey},
+    {GDK_KEY_End, false, GDK_KEY_Right, kGtkHostCmdKey}, {GDK_KEY_End, true, GDK_KEY_Down, kGtkHostCmdKey},
+    {GDK_KEY_Left, true, GDK_KEY_Left, kGtkHostOptionKey}, {GDK_KEY_Right, true, GDK_KEY_Right, kGtkHostOptionKey},
+    {GDK_KEY_BackSpace, true, GDK_KEY_BackSpace, kGtkHostOptionKey},
+    {GDK_KEY_Delete, true, GDK_KEY_Delete, kGtkHostOptionKey},
+    // Ctrl+Page Up/Down stay what they are (tab switching on this desktop).
+    {GDK_KEY_Page_Up, false, GDK_KEY_Page_Up, kGtkHostOptionKey},
+    {GDK_KEY_Page_Down, false, GDK_KEY_Page_Down, kGtkHostOptionKey},
+};
+
 }  // namespace
 
 // Desktop Control becomes the Mac Command bit and Super/Mod4 the Mac Control bit, so Ctrl+S
@@ -108,14 +164,15 @@
   if (baseKeyval == 0) baseKeyval = keyval;
   GtkHostKey key{kNoKeyCode, 0, 0};
   // The code names the physical key; the characters what it typed.
-  const SpecialKey* physical = FindSpecial(baseKeyval);
-  const SpecialKey* typed = FindSpecial(keyval);
+  SpecialKey physical{}, typed{};
+  const bool hasPhysical = FindSpecial(baseKeyval, &physical);
+  const bool hasTyped = FindSpecial(keyval, &typed);
   // The physical key is preferred for the code. For example, Shift+Tab types ISO_Left_Tab on base
   // Tab, and both rows give code 48.
-  if (physical) {
-    key.keyCode = physical->keyCode;
-  } else if (typed) {
-    key.keyCode = typed->keyCode;
+  if (hasPhysical) {
+    key.keyCode = physical.keyCode;
+  } else if (hasTyped) {
+    key.keyCode = typed.keyCode;
   } else {
     // Lowering first makes Shift+A (base 'A') look up 'a' and get code 0. Only ASCII base
     // characters are looked up; any other character leaves kNoKeyCode.
@@ -124,9 +181,9 @@
   }
   // A table key takes its row's char code for both charCode and unicode. Left therefore gives 28
   // in both, not a Unicode arrow.
-  if (typed) {
-    key.charCode = typed->charCode;
-    key.unicode = typed->charCode;
+  if (hasTyped) {
+    key.charCode = typed.charCode;
+    key.unicode = typed.charCode;
     return key;
   }
   const gunichar c = gdk_keyval_to_unicode(keyval);
@@ -147,38 +204,19 @@
   // Control is the only modifier inspected. Shift stays in *ioModifiers because only the Cmd and
   // Option bits are cleared later.
   const bool ctrl = gdkState & GDK_CONTROL_MASK;
-  struct Gesture {
-    UInt32 keyCode;
-    UInt8 charCode;
-    UInt32 modifiers;
-  };
-  // For example, Home becomes Cmd+Left, Ctrl+Home becomes Cmd+Up, Ctrl+Left becomes Option+Left,
-  // and Ctrl+Backspace becomes Option with the backspace key (51, char 8).
-  constexpr Gesture kLineStart{123, 28, kGtkHostCmdKey}, kLineEnd{124, 29, kGtkHostCmdKey},
-      kTextStart{126, 30, kGtkHostCmdKey}, kTextEnd{125, 31, kGtkHostCmdKey}, kWordLeft{123, 28, kGtkHostOptionKey},
-      kWordRight{124, 29, kGtkHostOptionKey}, kDeleteWordBack{51, 8, kGtkHostOptionKey},
-      kDeleteWordForward{117, 127, kGtkHostOptionKey}, kPageUp{116, 11, kGtkHostOptionKey},
-      kPageDown{121, 12, kGtkHostOptionKey};
-  const Gesture* g = nullptr;
-  switch (keyval) {
-    case GDK_KEY_Home: case GDK_KEY_KP_Home: g = ctrl ? &kTextStart : &kLineStart; break;
-    case GDK_KEY_End: case GDK_KEY_KP_End: g = ctrl ? &kTextEnd : &kLineEnd; break;
-    case GDK_KEY_Left: case GDK_KEY_KP_Left: g = ctrl ? &kWordLeft : nullptr; break;
-    case GDK_KEY_Right: case GDK_KEY_KP_Right: g = ctrl ? &kWordRight : nullptr; break;
-    case GDK_KEY_BackSpace: g = ctrl ? &kDeleteWordBack : nullptr; break;
-    case GDK_KEY_Delete: case GDK_KEY_KP_Delete: g = ctrl ? &kDeleteWordForward : nullptr; break;
-    // Ctrl+Page Up/Down stay what they are (tab switching on this desktop).
-    case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up: g = ctrl ? nullptr : &kPageUp; break;
-    case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down: g = ctrl ? nullptr : &kPageDown; break;
-  }
+  const guint mainKeyval = MainKeyvalOf(keyval);
+  const NavigationGesture* g = nullptr;
+  for (const NavigationGesture& row : kNavigationGestures)
+    if (row.keyval == mainKeyval && row.ctrl == ctrl) g = &row;
   // Plain arrows, plain Backspace and Delete, and every unlisted key end here unchanged.
-  if (g == nullptr) return false;
+  SpecialKey mac{};
+  if (g == nullptr || !FindSpecial(g->macKeyval, &mac)) return false;
   // Key code, char code and unicode are all replaced. In *ioModifiers, Cmd and Option are cleared
   // before the gesture's bit is added. Ctrl+Left, already Cmd from GtkHostMacModifiers, therefore
   // ends as Option+Left alone, with Shift kept.
-  ioKey->keyCode = g->keyCode;
-  ioKey->charCode = g->charCode;
-  ioKey->unicode = g->charCode;
-  *ioModifiers = (*ioModifiers & ~(kGtkHostCmdKey | kGtkHostOptionKey)) | g->modifiers;
+  ioKey->keyCode = mac.keyCode;
+  ioKey->charCode = mac.charCode;
+  ioKey->unicode = mac.charCode;
+  *ioModifiers = (*ioModifiers & ~(kGtkHostCmdKey | kGtkHostOptionKey)) | g->macModifier;
   return true;
 }
